The event engine tests check who receives an event and in which order, but hardly what arrives. The probe keeps only the type and the tick. The GUI procedure counts its calls and ignores the event it is handed. No test reads the window of a window event. A sender that swaps wparam and lparam, or drops the window, would pass unnoticed. I want the tests to pin down the type and parameters that reach the observer, the GUI procedure, the capture handle and registered handles, together with the window, the logic payload and the tick stamps of raw events, including when sends are nested.

The engine has several ways to send: three SendAMessage overloads, OnEvent for a record the caller owns, and three raw senders that take loose numbers. Each raw sender has to put its arguments into the right fields of a record. The raw senders are the most exposed, because they take rows of unsigned int parameters that the compiler cannot tell apart.

The present probe is weak on exactly this point. CProbe::OnEvent stores event.m_uiType in lastType and event.m_uiTick in lastTick, then writes 999 into event.m_uiWParam without ever having kept the value that was there. m_uiLParam is not looked at. GuiProc only increments g_iGuiCalls and logs "gui", although it is handed the whole SEventStruct. ObserveInto turns the type into a string and drops the rest.

The dispatch order test shows the consequence. It sends SendRawEvent(10, 0, 0), so both parameters are zero. If the sender exchanged wparam and lparam, or left both at zero, the log would still be "gui", "cap", "a", "b" and the results would still match. With 10, 20, 30 as arguments and the fields recorded, an exchange gives 10, 30, 20 at the GUI procedure and the comparison fails.

So I want one small value type that holds the type, wparam and lparam, and a list of them in every receiver. A list is better than a last value, because nested sends call the same probe more than once and the earlier call matters as much as the later one. It replaces lastType completely: the list has the type in it, and the one comparison with 77 becomes a comparison of whole entries. The struct gets a defaulted operator==, which is fine here since the headers already rely on C++20, and a PrintTo so that a failing comparison is readable.

I considered putting the parameters into the shared log strings instead. That would change every expected log in the file and would mix two questions in one comparison. Keeping names in the log and fields in the probes leaves the order checks as they are, and a failure then says directly whether the order or the contents are wrong.

The tick stays out of the new struct. A raw record without a tick source keeps the tick of its last use, and the header says each raw operation reuses its record for the whole run. An expected tick of zero could therefore depend on which test ran before. lastTick remains for the test that sets a tick source itself.

That tick test can be sharpened at little cost. Of the three raw senders, it now covers stamping only for SendRawEvent. I let the counter go to 18 for a raw window event and to 19 for a raw logic event, and check each tick at the probe. The existing final check then says more: when the source is null and a plain raw event goes out, it must still carry 17, neither 18 nor 19. That holds only if each kind has its own record, which is what the header promises.

The value 999 needs care, because receivers in one walk share the record. In the third case of the dispatch order test, the capture handle declines after overwriting wparam, so a and b must receive 10, 999, 30 while the GUI procedure and cap receive 10, 20, 30. I give the number the name kOverwritten, since it now appears in expectations as well as in the probe. The third send also shows that the raw record is filled anew after a receiver has written into it.

Window and logic records have fields that the base record lacks, so they need receivers that cast. The raw logic test already has such a receiver as a local struct, and I move it to the shared helpers and add a counterpart for windows. Both cast without a check, which is safe as long as they are registered only where a single kind is sent. Both also overwrite what they received, so a test can tell the sender's record from the copy. For a window event built as CEvn_Window(7, 1, 2, 3), the probe must see window 7 with fields 1, 2, 3. After SendAMessage the sender still holds 7, and after OnEvent it holds 999.

For logic events the payload pointer needs its own check through SendAMessage. The record never owns the bytes and every copy shares them, so the receiver must get the sender's pointer, while clearing the pointer in the copy must leave the sender's alone. The buffer stays with a unique_ptr in the test. For the raw sender I send twice with different sizes and players. Since the probe clears the record after the first call, the second arrival is right only when everything is filled in again.

Nesting is where contents are easiest to confuse. In the present test, event 1 goes out, the callback sends 77, and b ends with lastType 77 after two calls. That says nothing about the parameters, and the type of b's first call is not kept. With SendRawEvent(1, 2, 3) outside and SendRawEvent(77, 78, 79) inside, a must have 1, 2, 3 followed by 77, 78, 79, and b must have 77, 999, 79 twice, once from the inner walk and once from the outer one.

The opposite case deserves a test too. When the nested call is a raw window event, the outer plain record must survive, so b receives 77, 999, 79 and then 1, 999, 3. The same follows for nested SendAMessage calls, because each works on its own copy. Together these three tests describe when a handle may send from inside OnEvent without disturbing the event in progress.

Finally, one table goes through all seven ways of sending with type 5, wparam 6 and lparam 7. The observer, the GUI procedure and a declining capture handle must each have exactly one entry 5, 6, 7, and the registered handle behind them 5, 999, 7. This needs an observer that stores fields, next to ObserveInto, which stays for the order test. SCOPED_TRACE names the sender, because the expectations are the same for each row.

The GUI list is a global like the flag beside it, so SetUp has to clear it in place of the old counter. The only new include is ostream, for the printer. I have not seen how the dispatcher is implemented, so the expectations rest on the header's wording and on what the present tests already establish, such as the shared record within a walk.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 // Points at the fixture's log between SetUp and TearDown and is null otherwise.
 std::vector<std::string>* g_pLog = nullptr;
+
+// What the probes write over fields they were given. No test sends this value.
+constexpr uint32_t kOverwritten = 999;
+
+// The type and the parameters of one received event. The tick is left out: a raw record without a
+// tick source keeps the tick of its last use, which may lie in an earlier test.
+struct SFields {
+    uint32_t type = 0;
+    uint32_t wparam = 0;
+    uint32_t lparam = 0;
+    bool operator==(const SFields&) const = default;
+};
+using FieldsList = std::vector<SFields>;
+
+SFields FieldsOf(const SEventStruct& e)
+{
+    return {e.m_uiType, e.m_uiWParam, e.m_uiLParam};
+}
+
+// Found by gtest, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const SFields& f, std::ostream* os)
+{
+    *os << "{type " << f.type << ", wparam " << f.wparam << ", lparam " << f.lparam << "}";
+}
 
 // Logs its name before running the callback, so events sent from the callback appear after it in
 // the log. The return value decides whether the event goes on to the next receiver.
@@ -32,9 +57,9 @@
     {
         if (g_pLog)
             g_pLog->push_back(m_sName);
-        lastType = event.m_uiType;
+        received.push_back(FieldsOf(event));
         lastTick = event.m_uiTick;
-        event.m_uiWParam = 999;  // must not reach the sender's record
+        event.m_uiWParam = kOverwritten;  // must not reach the sender's record
         ++calls;
         // A copy, so that the callback may replace itself.
         if (auto fn = onEvent)
@@ -46,7 +71,7 @@
     std::string m_sName;
     bool m_bAccept;
     int calls = 0;
-    uint32_t lastType = 0;
+    FieldsList received;  // one entry per call, taken before the probe writes to the event
     uint32_t lastTick = 0;
     std::function<void(CProbe&)> onEvent;
 };
@@ -64,11 +89,50 @@
     CTwoBases() : CProbe("two", true) {}
 };
 
+// The two typed probes cast the record without a check, so each may be registered only where
+// events of its own kind are sent. Like CProbe they write to the record after reading it, which
+// tells the sender's record from a copy.
+class CWindowProbe : public IEvn_Handle {
+public:
+    virtual ~CWindowProbe() = default;
+    bool OnEvent(CEvn_Event& event) override
+    {
+        auto& w = static_cast<CEvn_Window&>(event);
+        received.push_back(FieldsOf(w));
+        windows.push_back(w.m_uiWindow);
+        w.m_uiWindow = kOverwritten;
+        return true;
+    }
+    FieldsList received;
+    std::vector<uint32_t> windows;
+};
+
+class CLogicProbe : public IEvn_Handle {
+public:
+    virtual ~CLogicProbe() = default;
+    bool OnEvent(CEvn_Event& event) override
+    {
+        auto& l = static_cast<CEvn_Logic&>(event);
+        received.push_back(FieldsOf(l));
+        payload = l.m_pPayload;
+        size = l.m_usPayloadSize;
+        player = l.m_ucPlayer;
+        // Only the record is cleared; the bytes belong to the test.
+        l.m_pPayload = nullptr;
+        l.m_usPayloadSize = 0;
+        l.m_ucPlayer = 0;
+        return true;
+    }
+    FieldsList received;
+    uint8_t* payload = nullptr;
+    unsigned size = 0, player = 0;
+};
+
 bool g_bGuiAccepts = false;
-int g_iGuiCalls = 0;
+FieldsList g_guiFields;  // one entry per call of GuiProc
 bool GuiProc(SEventStruct& e)
 {
-    ++g_iGuiCalls;
+    g_guiFields.push_back(FieldsOf(e));
     if (g_pLog)
         g_pLog->push_back("gui");
     return g_bGuiAccepts;
@@ -81,7 +145,7 @@
         // These globals outlive a single test and have to be reset before each one.
         g_pLog = &log;
         g_bGuiAccepts = false;
-        g_iGuiCalls = 0;
+        g_guiFields.clear();
         engine = std::make_unique<IEventEngine>();
     }
     void TearDown() override
@@ -143,9 +207,16 @@
         // The engine holds a pointer to the probe, so changing the flag takes effect without
         // setting the capture again.
         cap.m_bAccept = k.captureAccepts;
-        EXPECT_EQ(engine->SendRawEvent(10, 0, 0), k.result);
+        EXPECT_EQ(engine->SendRawEvent(10, 20, 30), k.result);
         EXPECT_EQ(log, k.expected);
     }
+    // Every send fills the record anew, also after cap has written to it. Within one walk the
+    // receivers share the record, so a and b get the wparam that cap left.
+    EXPECT_EQ(g_guiFields, (FieldsList{{10, 20, 30}, {10, 20, 30}, {10, 20, 30}}));
+    EXPECT_EQ(cap.received, (FieldsList{{10, 20, 30}, {10, 20, 30}}));
+    EXPECT_EQ(a.received, (FieldsList{{10, kOverwritten, 30}}));
+    EXPECT_EQ(b.received, (FieldsList{{10, kOverwritten, 30}}));
+    EXPECT_EQ(c.calls, 0);
     // A declining capture handle that is also registered sees the event twice.
     engine->SetGuiEventProc(nullptr);
     engine->SetCapture(&a);
@@ -160,12 +231,46 @@
     engine->RegisterHandle(&a);
     CEvn_Event e(3, 4, 5);
     engine->SendAMessage(e);
-    // The probe wrote 999 into the record it received; the sender's own still has the 4 it was
-    // built with.
+    EXPECT_EQ(a.received, (FieldsList{{3, 4, 5}}));
+    // The probe wrote kOverwritten into the record it received; the sender's own still has the 4
+    // it was built with.
     EXPECT_EQ(e.m_uiWParam, 4u);
     // OnEvent dispatches the record itself.
     engine->OnEvent(e);
-    EXPECT_EQ(e.m_uiWParam, 999u);
+    EXPECT_EQ(e.m_uiWParam, kOverwritten);
+}
+
+TEST_F(EventEngineTest, WindowEventArrivesWithItsWindow)
+{
+    CWindowProbe probe;
+    engine->RegisterHandle(&probe);
+    CEvn_Window e(7, 1, 2, 3);
+    EXPECT_EQ(engine->SendAMessage(e), 1);
+    EXPECT_EQ(e.m_uiWindow, 7u);  // the probe wrote to a copy
+    EXPECT_EQ(engine->OnEvent(e), 1);
+    EXPECT_EQ(e.m_uiWindow, kOverwritten);
+    // The second raw call has to replace what the probe wrote during the first.
+    EXPECT_EQ(engine->SendRawWindowEvent(8, 4, 5, 6), 1);
+    EXPECT_EQ(engine->SendRawWindowEvent(9, 10, 11, 12), 1);
+    EXPECT_EQ(probe.windows, (std::vector<uint32_t>{7, 7, 8, 9}));
+    EXPECT_EQ(probe.received, (FieldsList{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {10, 11, 12}}));
+}
+
+TEST_F(EventEngineTest, LogicMessageSharesThePayloadButNotTheRecord)
+{
+    CLogicProbe probe;
+    engine->RegisterHandle(&probe);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[6]);
+    CEvn_Logic e(EventType::kCmdSendTo, 1, 2, 3, bytes.get(), 6);
+    EXPECT_EQ(engine->SendAMessage(e), 1);
+    EXPECT_EQ(probe.received, (FieldsList{{EventType::kCmdSendTo, 1, 2}}));
+    EXPECT_EQ(probe.payload, bytes.get());
+    EXPECT_EQ(probe.size, 6u);
+    EXPECT_EQ(probe.player, 3u);
+    // The probe cleared these fields in its copy.
+    EXPECT_EQ(e.m_pPayload, bytes.get());
+    EXPECT_EQ(e.m_usPayloadSize, 6u);
+    EXPECT_EQ(e.m_ucPlayer, 3u);
 }
 
 TEST_F(EventEngineTest, RegisteredTwiceIsCalledTwiceAndOneUnregisterRemovesBoth)
@@ -294,9 +399,15 @@
     EXPECT_EQ(CEvn_Logic(EventType::kCmdSetWorkingArea).m_uiTick, 17u);
     engine->SendRawEvent(1, 0, 0);
     EXPECT_EQ(a.lastTick, 17u);
-    // Moved on to 18 so that the 17 seen below can only come from the old record, not from a fresh
-    // read of the counter.
+    // The other raw senders stamp their records too.
     counter = 18;
+    engine->SendRawWindowEvent(7, 1, 0, 0);
+    EXPECT_EQ(a.lastTick, 18u);
+    counter = 19;
+    engine->SendRawLogicEvent(EventType::kCmdSendTo, 0, 0, 1, nullptr, 0);
+    EXPECT_EQ(a.lastTick, 19u);
+    // The counter has moved on to 19, so the 17 seen below can only come from the old record of
+    // SendRawEvent, not from a fresh read of the counter or from the record of another sender.
     engine->m_pTickSource = nullptr;
     // Without a tick source the raw record keeps the tick of its last use.
     engine->SendRawEvent(1, 0, 0);
@@ -306,19 +417,7 @@
 
 TEST_F(EventEngineTest, RawLogicEventCarriesAFullPointer)
 {
-    struct CLogicProbe : IEvn_Handle {
-        bool OnEvent(CEvn_Event& e) override
-        {
-            // The downcast holds because the only event sent in this test is a logic event.
-            auto& l = static_cast<CEvn_Logic&>(e);
-            payload = l.m_pPayload;
-            size = l.m_usPayloadSize;
-            player = l.m_ucPlayer;
-            return true;
-        }
-        uint8_t* payload = nullptr;
-        unsigned size = 0, player = 0;
-    } probe;
+    CLogicProbe probe;
     engine->RegisterHandle(&probe);
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[6]);
     EXPECT_EQ(engine->SendRawLogicEvent(EventType::kCmdSendTo, 1, 2, 3, bytes.get(), 6), 1);
@@ -338,14 +437,59 @@
     // clears itself first, so the nested call does not send again.
     a.onEvent = [&](CProbe&) {
         a.onEvent = nullptr;
-        engine->SendRawEvent(77, 0, 0);
-    };
-    engine->SendRawEvent(1, 0, 0);
-    // The outer walk goes on with the refilled record.
-    EXPECT_EQ(b.lastType, 77u);
-    // The type alone would also be 77 if b had been reached only by the inner walk; two calls show
-    // that the outer walk reached it as well.
+        engine->SendRawEvent(77, 78, 79);
+    };
+    engine->SendRawEvent(1, 2, 3);
+    EXPECT_EQ(a.received, (FieldsList{{1, 2, 3}, {77, 78, 79}}));
+    // The outer walk goes on with the refilled record, so b sees nothing of event 1. The first
+    // entry comes from the inner walk and the second from the outer one.
+    EXPECT_EQ(b.received, (FieldsList{{77, kOverwritten, 79}, {77, kOverwritten, 79}}));
     EXPECT_EQ(b.calls, 2);
+}
+
+TEST_F(EventEngineTest, NestedRawCallOfAnotherKindLeavesTheOuterRecord)
+{
+    CProbe a("a", false), b("b", true);
+    engine->RegisterHandle(&a);
+    engine->RegisterHandle(&b);
+    a.onEvent = [&](CProbe&) {
+        a.onEvent = nullptr;
+        engine->SendRawWindowEvent(7, 77, 78, 79);
+    };
+    engine->SendRawEvent(1, 2, 3);
+    EXPECT_EQ(a.received, (FieldsList{{1, 2, 3}, {77, 78, 79}}));
+    // Window events have a record of their own, so the outer walk still carries event 1.
+    EXPECT_EQ(b.received, (FieldsList{{77, kOverwritten, 79}, {1, kOverwritten, 3}}));
+}
+
+TEST_F(EventEngineTest, NestedMessageLeavesTheOuterCopy)
+{
+    CProbe a("a", false), b("b", true);
+    engine->RegisterHandle(&a);
+    engine->RegisterHandle(&b);
+    a.onEvent = [&](CProbe&) {
+        a.onEvent = nullptr;
+        engine->SendAMessage(CEvn_Event(77, 78, 79));
+    };
+    engine->SendAMessage(CEvn_Event(1, 2, 3));
+    // Each message is a copy, so even two sends of the same kind keep apart.
+    EXPECT_EQ(a.received, (FieldsList{{1, 2, 3}, {77, 78, 79}}));
+    EXPECT_EQ(b.received, (FieldsList{{77, kOverwritten, 79}, {1, kOverwritten, 3}}));
+}
+
+TEST_F(EventEngineTest, RawLogicRecordIsRefilledByTheNextCall)
+{
+    CLogicProbe probe;
+    engine->RegisterHandle(&probe);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[6]);
+    engine->SendRawLogicEvent(EventType::kCmdSendTo, 1, 2, 3, bytes.get(), 6);
+    // The probe cleared payload, size and player in the record, so all three have to be set again.
+    engine->SendRawLogicEvent(EventType::kCmdDefineGroup, 4, 5, 6, bytes.get(), 2);
+    EXPECT_EQ(probe.received,
+              (FieldsList{{EventType::kCmdSendTo, 1, 2}, {EventType::kCmdDefineGroup, 4, 5}}));
+    EXPECT_EQ(probe.payload, bytes.get());
+    EXPECT_EQ(probe.size, 2u);
+    EXPECT_EQ(probe.player, 6u);
 }
 
 TEST_F(EventEngineTest, PlatformHooks)
@@ -365,7 +509,51 @@
     static_cast<std::vector<std::string>*>(user)->push_back("seen " + std::to_string(event.m_uiType));
 }
 
+// Keeps the fields instead of a log entry; here the user pointer must be a FieldsList.
+void ObserveFields(const CEvn_Event& event, void* user)
+{
+    static_cast<FieldsList*>(user)->push_back(FieldsOf(event));
+}
+
 } // namespace
+
+TEST_F(EventEngineTest, EachWayOfSendingBringsTheSameFields)
+{
+    CProbe cap("cap", false), a("a", true);
+    FieldsList observed;
+    engine->RegisterHandle(&a);
+    engine->SetCapture(&cap);
+    engine->SetGuiEventProc(&GuiProc);
+    engine->SetObserver(&ObserveFields, &observed);
+
+    CEvn_Event own(5, 6, 7);
+    struct Way {
+        const char* name;
+        std::function<int()> send;
+    } ways[] = {
+        {"event message", [&] { return engine->SendAMessage(CEvn_Event(5, 6, 7)); }},
+        {"window message", [&] { return engine->SendAMessage(CEvn_Window(9, 5, 6, 7)); }},
+        {"logic message", [&] { return engine->SendAMessage(CEvn_Logic(5, 6, 7, 1)); }},
+        {"own record", [&] { return engine->OnEvent(own); }},
+        {"raw event", [&] { return engine->SendRawEvent(5, 6, 7); }},
+        {"raw window event", [&] { return engine->SendRawWindowEvent(9, 5, 6, 7); }},
+        {"raw logic event", [&] { return engine->SendRawLogicEvent(5, 6, 7, 1, nullptr, 0); }},
+    };
+    const FieldsList asSent{{5, 6, 7}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        observed.clear();
+        g_guiFields.clear();
+        cap.received.clear();
+        a.received.clear();
+        EXPECT_EQ(way.send(), 1);
+        EXPECT_EQ(observed, asSent);
+        EXPECT_EQ(g_guiFields, asSent);
+        EXPECT_EQ(cap.received, asSent);
+        // cap has overwritten wparam by the time a is reached.
+        EXPECT_EQ(a.received, (FieldsList{{5, kOverwritten, 7}}));
+    }
+}
 
 // The observer sees every event first, also one the GUI procedure
 // consumes, and nothing after it is removed.
